On the development keyboard, Equals and Minus move the vorl's level by just one per press, so going from the smallest vorl to the largest takes nineteen presses. That is tedious when checking size, speed or wall behaviour at the far ends of the range. Holding Control with Equals or Minus should move five levels, stopping at the lowest or highest level. Home should go straight to the lowest level and End to the highest. Each of these presses should log the resulting level as today. Equals and Minus without Control must keep working as they do now.

The keyboard controller's Update handles two level keys. Equals calls SetLevel with Level() + 1, Minus calls it with Level() - 1, and each then logs the level read back from the vorl. Both use GetKeyDown, so holding a key does not repeat the step. A vorl runs from level 1 to level 20, which means that a developer who wants to see the largest one from a fresh start presses Equals nineteen times and gets nineteen log lines on the way. Nothing in this block offers a larger step or a direct way to either end.

I want two additions: a modifier that makes the existing keys jump, and two keys that go to the ends. A jump of five suits a range of twenty levels, because it reaches any region in a few presses and single steps can finish the job. Home and End fit the lowest and highest level naturally, and KeyCode already has both. Switching Equals and Minus to GetKey so that they repeat while held would be the smallest alternative, but it would change the level every frame. A short tap could then move several levels, and the outcome would depend on the frame rate.

For the modifier I choose Control rather than Shift. On common layouts the plus sign is typed as Shift with Equals, so someone who thinks of this key as plus may already hold Shift and expect one level. Giving Shift a new meaning would turn that habit into a jump of five. Either Control key should count, so I read both LeftControl and RightControl with GetKey while the level key itself is still read with GetKeyDown. One press therefore gives one jump, however long Control is held.

Jumps need a limit of their own. From level 18, five levels up is 23, and from level 3, five levels down is -2. I clamp the jump between Vorl::VORL_LEVEL_MIN and Vorl::VORL_LEVEL_MAX before calling SetLevel, so these two presses ask for 20 and 1. The plain step stays unclamped here: at level 20 Equals still asks for 21, exactly as now. SetLevel probably limits its argument itself, since the present comment distinguishes the level it leaves from the level asked for, but a jump should not rest on that guess.

Four keys would repeat the same pair of calls, so I put SetLevel and the log line into one small helper, ApplyLevel, and the choice of target into another, SteppedLevel. ApplyLevel keeps the arguments false and 0.f, so the change is still not animated, and it keeps the message "Set level " followed by the level read back. The comment explaining that read-back moves with it. Both helpers are local to this source file, because they need only the vorl and the input, and the controller's class declaration does not have to change.

The order of the checks matters when several keys go down in the same frame. Today Equals and Minus are separate conditions, so pressing both steps up and then down. I keep them separate and check Home and End after them, which means that an end key decides the final level, and End wins if both end keys go down together. The whole block still runs before the _canMove check, so the new keys also work while the vorl is not allowed to move, just as Equals and Minus do.

As an example, take a vorl at level 7. Control with Equals now gives level 8 and logs "Set level 8", because Control is ignored; afterwards it asks for level 12 and, with SetLevel accepting that value, logs "Set level 12". End at level 7 does nothing to the level today, and afterwards it asks for level 20 in a single call.

A test should press Equals and Minus alone and expect a change of one from a middle level, then repeat this with each Control key and expect five. It should also jump from 18 and from 3 to pin down the stops at 20 and 1, and press Home and End from a middle level with _canMove false. The introductory comment describes the keyboard path, so it should mention the level keys too.

@@ -3,7 +3,9 @@
  * Each frame an Update reads its input, calls TurnTowards, checks the permission to move and hands
  * a frame-scaled step to MoveWithWalls. Turning comes first because the wall cast looks along the
  * vorl's forward direction. The joystick path also smooths the step and scales it by level; the
- * keyboard path sends it raw.
+ * keyboard path sends it raw. The keyboard also sets the vorl's level for development: Equals and
+ * Minus step by one, or by LEVEL_JUMP with Control held, and Home and End go to the lowest and
+ * highest level.
  */
 #include "game/match/VorlController.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr const char* WALL_LAYER = "InvisibleWall";
 constexpr float STUCK_SQR = 1e-11f;
+// Levels that Equals and Minus move by while Control is held.
+constexpr int LEVEL_JUMP = 5;
 }  // namespace
 
 void VorlController::Awake() { _vorl = GetComponent<Vorl>(); }
@@ -96,6 +100,26 @@
     MoveWithWalls(m, input, k);
 }
 
+namespace {
+// The level one press of Equals (direction 1) or Minus (direction -1) asks for. Control is the
+// modifier because Shift with Equals is how many layouts type a plus, which should stay one step.
+int SteppedLevel(const Vorl* vorl, int direction) {
+    const bool jump = engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+                      engine::Input::GetKey(engine::KeyCode::RightControl);
+    if (!jump) return vorl->Level() + direction;
+    // A jump stops at the ends of the range: 18 goes up to 20, and 3 goes down to 1.
+    return engine::Mathf::Clamp(vorl->Level() + direction * LEVEL_JUMP, Vorl::VORL_LEVEL_MIN,
+                                Vorl::VORL_LEVEL_MAX);
+}
+
+void ApplyLevel(Vorl* vorl, int level) {
+    vorl->SetLevel(level, false, 0.f);
+    // The level is read back from the vorl, so the log shows what SetLevel left there rather
+    // than what was asked for.
+    engine::Log::Info("Set level " + std::to_string(vorl->Level()));
+}
+}  // namespace
+
 void VorlKeyboardController::Start() { _wallLayerMask = engine::LayerMask::GetMask(WALL_LAYER); }
 
 void VorlKeyboardController::Update() {
@@ -108,16 +132,11 @@
     if (engine::Input::GetKey(engine::KeyCode::UpArrow)) input.z = 1.f;
     else if (engine::Input::GetKey(engine::KeyCode::DownArrow)) input.z = -1.f;
 
-    if (engine::Input::GetKeyDown(engine::KeyCode::Equals)) {
-        vorl->SetLevel(vorl->Level() + 1, false, 0.f);
-        // The level is read back from the vorl, so the log shows what SetLevel left there rather
-        // than what was asked for.
-        engine::Log::Info("Set level " + std::to_string(vorl->Level()));
-    }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Minus)) {
-        vorl->SetLevel(vorl->Level() - 1, false, 0.f);
-        engine::Log::Info("Set level " + std::to_string(vorl->Level()));
-    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Equals)) ApplyLevel(vorl, SteppedLevel(vorl, 1));
+    if (engine::Input::GetKeyDown(engine::KeyCode::Minus)) ApplyLevel(vorl, SteppedLevel(vorl, -1));
+    // Checked after the steps, so an end key decides the level when both go down in one frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Home)) ApplyLevel(vorl, Vorl::VORL_LEVEL_MIN);
+    if (engine::Input::GetKeyDown(engine::KeyCode::End)) ApplyLevel(vorl, Vorl::VORL_LEVEL_MAX);
     TurnTowards(input);
     if (!_canMove) return;
     MoveWithWalls(input * engine::Time::deltaTime() * JOYSTICK_SENSITIVITY, input, 1.f);
